The stand-in notification service should refuse to start when it cannot be what the test asked for. Today a misspelt mode such as "anwser" quietly gives the silent service, extra arguments after "answer" are ignored, and a failure to export the notifications object goes unnoticed, so "ready" can appear for the wrong service or an unusable one. In these cases it should end with a non-zero status and a message on stderr, without printing "ready". When the bus name cannot be owned, the message should also say why. Starting with no argument or with "answer" alone must work as before.

The word "ready" is the only thing this program prints on stdout, so it should mean that the requested service is in place. At present it can appear when that is not true. The mode is one boolean, `argc > 1 && std::strcmp(argv[1], "answer") == 0`, and anything that fails this comparison counts as a request for the silent service. The result of `g_dbus_connection_register_object` is discarded as well, together with its error.

The argument matters most, because the two modes are opposites. With "anwser" as the argument, `strcmp` returns non-zero, `answers` is false, and `vtable` points at `silent`. The process then goes on to claim the name and can print "ready", yet it keeps every call unanswered. A test that wanted the healthy service would see its caller wait for a timeout, and would probably blame the program under test. With the new check the same start prints a usage line to stderr and returns 2 before it touches the bus.

I accept exactly two forms: no argument, and "answer" alone. The header comment describes just these, so a start that follows it keeps its result. A start with "answer" and a second word gives the healthy service today, because only `argv[1]` is read. It will now be refused, since the second word has no meaning here and ignoring it would hide the same sort of mistake. An empty string as the argument is refused too: it is an argument, and it is not "answer". I still have to check that no test script passes an empty variable where it means to pass nothing.

I considered falling back to the silent mode with a warning, but the test would still receive "ready" and carry on with the wrong service. Adding an explicit word for the silent mode would be a new interface that nobody needs. A small `read_mode` function, which reports whether the arguments are valid and sets `answers`, keeps the rule in one place and leaves the choice of `vtable` in `main` as it is.

The registration needs its own check, because owning the name does not prove that the object is exported. `g_dbus_connection_register_object` returns 0 on failure and fills in the error. If that happens today, the program still requests the name, and callers would get an error from the bus library instead of silence or an answer. I will pass `&error`, test the returned id against 0, and return 1 with the error's message. Since this comes before `RequestName`, a failed service never takes the name.

The ownership check already refuses correctly, but it prints the same text for different causes. If another connection holds the name, `RequestName` gives 3, because the flag 4 asks not to queue. If the call itself fails, `reply` is null and `answer` stays 0. Both print "cannot own org.freedesktop.Notifications" and nothing more. The new message keeps that beginning and adds a reason. For 3 it ends with "another connection already owns it", and for a failed call it ends with the text from `error`. Any other number is reported as an unexpected reply. The exit status there remains 1.

Sharing the one `error` variable is safe. By the time `RequestName` is called, a registration failure has already returned, so `error` is still null unless that last call sets it. `refusal_reason` can therefore look at `error` first and at the number second. The usage mistake gets status 2 so that a script can tell it from a failure on the bus, which gives 1.

A test should pin down that "anwser", and "answer" followed by another word, both end with status 2 and leave stdout empty. It should also start a second instance while the first holds the name, and expect status 1 with the ownership reason on stderr. The registration failure is hard to provoke from outside, so I would leave it to review. The header comment must mention the refusals too, since it currently describes only the successful start.

@@ -2,7 +2,9 @@
 // it owns org.freedesktop.Notifications on the session bus and keeps every
 // call it gets without a reply. Started with the argument "answer", it is a
 // healthy one instead: it answers every call at once. Prints "ready" once it
-// owns the name, then runs until it is ended.
+// owns the name, then runs until it is ended. With any other arguments, or when
+// the service cannot be set up, it says why on stderr and ends with a non-zero
+// status instead, without printing "ready".
 
 #include <gio/gio.h>
 
@@ -39,10 +41,28 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
 }
 
+// No argument asks for the silent service, "answer" alone for the healthy one.
+// Returns false for anything else: a misspelt mode must not pass for silence.
+bool read_mode(int argc, char** argv, bool& answers) {
+    answers = argc == 2 && std::strcmp(argv[1], "answer") == 0;
+    return answers || argc < 2;
+}
+
+// Why RequestName did not make this connection the primary owner.
+const char* refusal_reason(guint32 answer, const GError* error) {
+    if (error != nullptr) return error->message;
+    if (answer == 3 /* exists */) return "another connection already owns it";
+    return "unexpected reply from the bus";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool answers = argc > 1 && std::strcmp(argv[1], "answer") == 0;
+    bool answers = false;
+    if (!read_mode(argc, argv, answers)) {
+        std::fprintf(stderr, "usage: %s [answer]\n", argv[0]);
+        return 2;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -53,8 +73,12 @@
     static const GDBusInterfaceVTable silent = {keep_unanswered, nullptr, nullptr, {}};
     static const GDBusInterfaceVTable answering = {answer_at_once, nullptr, nullptr, {}};
     const GDBusInterfaceVTable* vtable = answers ? &answering : &silent;
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], vtable, nullptr,
-                                      nullptr, nullptr);
+    const guint registration = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/Notifications", node->interfaces[0], vtable, nullptr, nullptr, &error);
+    if (registration == 0) {
+        std::fprintf(stderr, "cannot export /org/freedesktop/Notifications: %s\n", error->message);
+        return 1;
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -62,7 +86,7 @@
     guint32 answer = 0;
     if (reply != nullptr) g_variant_get(reply, "(u)", &answer);
     if (answer != 1 /* primary owner */) {
-        std::fprintf(stderr, "cannot own org.freedesktop.Notifications\n");
+        std::fprintf(stderr, "cannot own org.freedesktop.Notifications: %s\n", refusal_reason(answer, error));
         return 1;
     }
     std::printf("ready\n");
